The sink room tests reach their later stages by direct calls such as `screwdg()` and `sinkbuttonstrue()`, so no test shows that one visit can go from the first spray to the end of the level, with each stage opened by the one before it. Please cover that whole visit. The button test also says that the taps may come in either order, but it taps only the second button first, so both orders should be checked. The shared tool test should state its per-tool differences as case data instead of comparing object names. No existing check may be lost.

The room is a chain: bottle, foam, cloth, screwdriver, two buttons, wrench. The property that matters most to a player is that each link opens the next. The present tests prove links in isolation and use shortcuts to get there. In the shared tool test, the screwdriver and the wrench are both made ready by calling `screwdg()`, `sinkbuttonstrue()`, `myfun(1)` and `myfun(2)` in a row, and the button test begins with `sinkbuttonstrue()`. That is right for a focused test, but each one starts from a room whose earlier stages have not been played.

What such tests can miss is state carried from one stage into the next. `Sink` has one `counter` for the room's stages and a separate static `mycounter` for the wrench. If a stage left `counter` at 2 when the next one expects 0, a test that opens that next stage on a fresh room would still pass, while a real visit would get stuck. Only a test that plays the stages one after another in the same room can notice this.

So the main addition is one walk through the chain. It makes no call to `foamdg()`, `clothdg()`, `screwdg()` or `sinkbuttonstrue()`; it makes only the success calls and the two taps. If a hand-over is missing, the next `ASSERT_TRUE` stops the test at that stage, and its message says which hand-over failed.

I considered chaining the existing tests through shared fixture state instead, but every test gets its own engine and room, and making tests depend on each other's order would be worse than the gap. I also considered driving the walk with pointer input and contacts. That would test the drag rules as well, and a failure would no longer point at the room. The file's approach is to drive the room's own calls, so I stay with that.

For the tools that are used twice, the walk needs what the contact rule does: take the drag away, then report the success. A small helper, `use`, does that, with a 0.05 s pause in between because a removal only takes effect at the end of a frame. The shared tool test pauses in the same way between `remove_drag` and `succeed`. The foam and the cloth stay in the hand between their two spots, so the walk calls `checkfoam()` and `checkcloth()` directly.

The waiting times come from moves that last one second. A trip is given 1.1 s, which is 66 frames at 60 per second, so the move has arrived with a few frames to spare. The wrench is counted three seconds after its touch, so each of its uses runs for 4.1 s, which is 246 frames. I avoid longer waits, because time spent after the level has ended would prove nothing more about the room.

The walk also checks that a stage stays closed while the one before it is unfinished, because a chain that opens everything at once would pass the positive checks. After one spray the foam must not be draggable. After one use of the screwdriver neither button may be on. After one tap the wrench must not be draggable. After one use of the wrench `endlevel` must still be false. I do not assert that the cloth and the screwdriver are undraggable earlier on, since I would have to check first how the scene authors them.

For the same reason the walk makes no claim about the bottle's drag controller before its first use. The comment in the tool test says that the bottle's stage is open from the start, but no check there pins the controller at that moment. `remove_drag` takes away just the box collider when the controller is absent, so the walk works either way, and it does assert that the bottle is draggable once it is home again.

The button test has a smaller gap of the same kind. Its comment says the taps may come in either order, yet the body calls `myfun(2)` and then `myfun(1)`, with the object names written out to match. I make the first button the parameter. With 2 the test does what it does now: `mybtn2` goes off and fades to 0.5, `original2` reaches scale 1 and `original1` stays at 0. With 1, which no line of that test tries today, `mybtn1` goes off, `original1` reaches 1 and `original2` must stay at 0.

While I am there, two further facts are cheap to pin. After the first tap the other button must still be enabled, or the stage could not be finished. After the second tap that button must be off too, and its part must grow to 1 within 1.1 s. The growth check has to come last, because the block before it deliberately allows only 3 frames, to show that the wrench is readied by the tap itself and not by the end of the growth.

The shared tool test has a readability problem that gets worse with each new case. It compares `c.tool` with a string literal four times: to open stages, to skip the scale check, to check the tilt and to choose the exit. Its table also holds 0.3172766 as the bottle's home scale, although the bottle is exactly the tool whose scale is not checked. Someone reading the table would take that number for a verified value.

I move those differences into `ToolCase`: a call that opens the stage, an optional home scale, a flag for the tilt, the exit's x and whether that x is local. For `sinkscrew`, the present lines compare the name and then expect scale 0.5432664, tilt 0 and world x 9. The new row carries those same three expectations as data. For `sinkranch`, the row says -10 in the parent's space, which the else-branch structure spells out today. The bottle's row has an empty scale, so the table no longer shows a number that nothing checks. The tolerances and the waiting times stay as they are.

I keep the direct calls for opening the screwdriver's and the wrench's stages exactly as they are, in a named function that both rows use. It is tempting to let the screwdriver row call `screwdg()` only, but that would change the setup of a passing test for no gain, now that the walk covers the natural order. The bottle's row gets an empty call, since its stage needs no opening.

Two things are worth checking when this is run. The room probably puts `counter` back to 0 between the screwdriver's second use and the first tap, because the wrench could not otherwise wait for exactly two taps; the walk is the first test to rely on that. The suite name of the button test changes as well, so a test filter that names the old one would have to follow. Nothing outside the tests is affected, and the only new include is `<optional>`.

@@ -1,5 +1,8 @@
 // The sink's chain of stages, driven through the room's own calls: what each count starts, what
-// the tools do between their two uses, and what a count past its end leaves alone.
+// the tools do between their two uses, and what a count past its end leaves alone. The last test
+// walks the whole chain in one visit, each stage opened by the one before it.
+#include <optional>
+
 #include "effects/looping_effects.h"
 #include "interaction/draggable.h"
 #include "interaction/kitchen_drag.h"
@@ -35,10 +38,25 @@
     // Names the scene object and also becomes the suffix of the generated test name, so it may
     // hold only letters, digits and underscores.
     const char* tool;
+    void (*open)(Sink&);  // brings the room to where this tool can be used
     void (*succeed)(Sink&);
-    float home_x, home_y, home_scale;
+    float home_x, home_y;
+    // Empty for the bottle: its scale is the last of two writes, so no number is expected.
+    std::optional<float> home_scale;
+    bool upright_at_home;   // whether the trip home is checked to take the tilt away
     double wait_for_count;  // the wrench is counted 3 s after its touch
+    float exit_x;
+    bool exit_is_local;  // exit_x is in the parent's space, otherwise in world space
 };
+
+// Opens the stages after the cloth by direct calls, ending with both button taps, which ready the
+// wrench.
+void open_later_stages(Sink& s) {
+    s.screwdg();
+    s.sinkbuttonstrue();
+    s.myfun(1);
+    s.myfun(2);
+}
 
 class SinkTools : public SinkRoom, public ::testing::WithParamInterface<ToolCase> {};
 
@@ -47,14 +65,7 @@
 // 4.1 s, since its trip starts only after the three seconds of rocking.
 TEST_P(SinkTools, FirstUseSendsTheToolHomeSmallSecondSendsItAway) {
     const ToolCase& c = GetParam();
-    // The bottle's stage is open from the start. For the other two tools the later stages are
-    // opened by direct calls, ending with both button taps, which ready the wrench.
-    if (std::string(c.tool) != "sinkbottle") {
-        room->screwdg();
-        room->sinkbuttonstrue();
-        room->myfun(1);
-        room->myfun(2);
-    }
+    c.open(*room);
     rt::GameObject& tool = obj(c.tool);
     // With the old drag left on, the check on the way home would find it and fail, and the one
     // after arrival could not show that the room had added a new one.
@@ -72,10 +83,10 @@
     run(0.6);
     EXPECT_NEAR(tool.local_position().x, c.home_x, 1e-4);
     EXPECT_NEAR(tool.local_position().y, c.home_y, 1e-4);
-    if (std::string(c.tool) != "sinkbottle") {  // the bottle's scale is the last of two writes
-        EXPECT_NEAR(tool.local_scale().x, c.home_scale, 1e-4);
-    }
-    if (std::string(c.tool) == "sinkscrew") {
+    if (c.home_scale) {
+        EXPECT_NEAR(tool.local_scale().x, *c.home_scale, 1e-4);
+    }
+    if (c.upright_at_home) {
         EXPECT_NEAR(tool.local_euler().z, 0, 1e-3);
     }
     ASSERT_NE(tool.get<KitchenDrag>(), nullptr);
@@ -88,21 +99,41 @@
     c.succeed(*room);
     run(c.wait_for_count + 1.1);
     EXPECT_EQ(tool.get<KitchenDrag>(), nullptr);
-    // The wrench's exit is measured in its parent's space, the other tools' in world space.
-    if (std::string(c.tool) == "sinkranch") {
-        EXPECT_NEAR(tool.local_position().x, -10, 1e-4);
-    } else {
-        EXPECT_NEAR(tool.position().x, 9, 1e-4);
-    }
+    const rt::Vec3 gone_to = c.exit_is_local ? tool.local_position() : tool.position();
+    EXPECT_NEAR(gone_to.x, c.exit_x, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sink, SinkTools,
-                         ::testing::Values(ToolCase{"sinkbottle", [](Sink& s) { s.checkbottle(); },
-                                                    -0.009999871f, 0.02999973f, 0.3172766f, 0},
-                                           ToolCase{"sinkscrew", [](Sink& s) { s.checkscrew(); },
-                                                    0.117f, -0.552f, 0.5432664f, 0},
-                                           ToolCase{"sinkranch", [](Sink& s) { s.ranchani(); },
-                                                    -0.01000002f, 0.4929993f, 0.4814464f, 3}),
+                         ::testing::Values(ToolCase{.tool = "sinkbottle",
+                                                    .open = [](Sink&) {},  // open from the start
+                                                    .succeed = [](Sink& s) { s.checkbottle(); },
+                                                    .home_x = -0.009999871f,
+                                                    .home_y = 0.02999973f,
+                                                    .home_scale = std::nullopt,
+                                                    .upright_at_home = false,
+                                                    .wait_for_count = 0,
+                                                    .exit_x = 9,
+                                                    .exit_is_local = false},
+                                           ToolCase{.tool = "sinkscrew",
+                                                    .open = open_later_stages,
+                                                    .succeed = [](Sink& s) { s.checkscrew(); },
+                                                    .home_x = 0.117f,
+                                                    .home_y = -0.552f,
+                                                    .home_scale = 0.5432664f,
+                                                    .upright_at_home = true,
+                                                    .wait_for_count = 0,
+                                                    .exit_x = 9,
+                                                    .exit_is_local = false},
+                                           ToolCase{.tool = "sinkranch",
+                                                    .open = open_later_stages,
+                                                    .succeed = [](Sink& s) { s.ranchani(); },
+                                                    .home_x = -0.01000002f,
+                                                    .home_y = 0.4929993f,
+                                                    .home_scale = 0.4814464f,
+                                                    .upright_at_home = false,
+                                                    .wait_for_count = 3,
+                                                    .exit_x = -10,
+                                                    .exit_is_local = true}),
                          [](const auto& info) { return std::string(info.param.tool); });
 
 // Two uses in one frame are enough to end the bottle's stage, but the foam becomes draggable only
@@ -179,24 +210,36 @@
     EXPECT_TRUE(sprite_on("handPointer7"));
 }
 
+// The parameter is the number of the button tapped first, 1 or 2; the other one follows.
+class SinkButtons : public SinkRoom, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string numbered(const char* name, int num) { return name + std::to_string(num); }
+};
+
 // The taps may come in either order. Each one switches off and fades its own button and grows its
 // own part from 0 to 1, while the wrench needs both, so after the first tap its drag and the
 // screws' boxes must still be missing or off.
-TEST_F(SinkRoom, TappingTheSecondButtonFirstRevealsItsPartButTheWrenchWaitsForBoth) {
+TEST_P(SinkButtons, TheFirstTapRevealsItsPartButTheWrenchWaitsForBoth) {
+    const int first = GetParam();
+    const int second = 3 - first;
+    const std::string first_button = numbered("mybtn", first);
+    const std::string second_button = numbered("mybtn", second);
     room->sinkbuttonstrue();
     run(0.5);
-    room->myfun(2);
-    EXPECT_FALSE(obj("mybtn2").get<TapButton>()->enabled());
-    EXPECT_NEAR(alpha("mybtn2"), 0.5f, 1e-6);
-    run(1.1);
-    EXPECT_NEAR(obj("original2").local_scale().x, 1, 1e-4);
-    EXPECT_NEAR(obj("original1").local_scale().x, 0, 1e-4);
+    room->myfun(first);
+    EXPECT_FALSE(obj(first_button).get<TapButton>()->enabled());
+    EXPECT_NEAR(alpha(first_button), 0.5f, 1e-6);
+    EXPECT_TRUE(obj(second_button).get<TapButton>()->enabled()) << "still to be tapped";
+    run(1.1);
+    EXPECT_NEAR(obj(numbered("original", first)).local_scale().x, 1, 1e-4);
+    EXPECT_NEAR(obj(numbered("original", second)).local_scale().x, 0, 1e-4);
     EXPECT_EQ(obj("sinkranch").get<KitchenDrag>(), nullptr);
     EXPECT_FALSE(collider_on("screwobj1"));
 
     // Only 3 frames are allowed, so the wrench is readied by the tap itself and doesn't wait for
-    // the first part to finish growing.
-    room->myfun(1);
+    // the second part to finish growing.
+    room->myfun(second);
+    EXPECT_FALSE(obj(second_button).get<TapButton>()->enabled());
     run(0.05);
     ASSERT_NE(obj("sinkranch").get<KitchenDrag>(), nullptr);
     EXPECT_NE(obj("sinkranch").get<ButtonEffect>(), nullptr);
@@ -205,7 +248,14 @@
     EXPECT_FALSE(sprite_on("handPointer6"));
     EXPECT_FALSE(sprite_on("handPointer7"));
     EXPECT_EQ(room->count(), 0);
-}
+
+    run(1.1);
+    EXPECT_NEAR(obj(numbered("original", second)).local_scale().x, 1, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sink, SinkButtons, ::testing::Values(1, 2), [](const auto& info) {
+    return "mybtn" + std::to_string(info.param) + "First";
+});
 
 // The wrench has its own static count, separate from the room's count(), and it rises when the
 // rocking ends, not at the touch. The first use brings the wrench home; the second sends it out,
@@ -251,5 +301,79 @@
     EXPECT_EQ(Sink::mycounter, 3);
 }
 
+class SinkWalk : public SinkRoom {
+protected:
+    // A one-second move and a few frames over.
+    static constexpr double kTrip = 1.1;
+    // The wrench rocks for three seconds before it moves.
+    static constexpr double kWrenchTrip = 3 + kTrip;
+
+    bool draggable(const std::string& name) { return obj(name).get<KitchenDrag>() != nullptr; }
+    bool button_on(const std::string& name) { return obj(name).get<TapButton>()->enabled(); }
+
+    // One use of a tool: it is taken from the hand, as the contact rule does, the room is told of
+    // the success, and the game runs on for `seconds`.
+    void use(const std::string& tool, void (Sink::*success)(), double seconds) {
+        remove_drag<KitchenDrag>(&obj(tool));
+        run(0.05);  // the removal takes effect at the end of a frame
+        (room->*success)();
+        run(seconds);
+    }
+};
+
+// The tests above open their stages by direct calls. Here only the successes and the taps are
+// called, so a stage that doesn't open the next one, or leaves it a count already begun, stops
+// the walk there.
+TEST_F(SinkWalk, EachStageOpensTheNextFromTheFirstSprayToTheEndOfTheLevel) {
+    use("sinkbottle", &Sink::checkbottle, kTrip);
+    ASSERT_TRUE(draggable("sinkbottle")) << "home again for the second spot";
+    EXPECT_FALSE(draggable("sinkfoam")) << "one spot is not the stage";
+    use("sinkbottle", &Sink::checkbottle, kTrip);
+    EXPECT_NEAR(obj("sinkbottle").position().x, 9, 1e-4);
+
+    // The foam and the cloth stay in the hand between their two spots.
+    ASSERT_TRUE(draggable("sinkfoam")) << "the bottle's exit opens the foam";
+    EXPECT_EQ(room->count(), 0);
+    room->checkfoam();
+    room->checkfoam();
+    run(0.05);
+    EXPECT_FALSE(draggable("sinkfoam"));
+    run(kTrip);
+    EXPECT_NEAR(obj("sinkfoam").position().x, 9, 1e-4);
+
+    ASSERT_TRUE(draggable("sinkcloth")) << "the foam's exit opens the cloth";
+    EXPECT_EQ(room->count(), 0);
+    room->checkcloth();
+    room->checkcloth();
+    run(kTrip);
+    EXPECT_NEAR(obj("sinkcloth").position().x, 9, 1e-4);
+
+    ASSERT_TRUE(draggable("sinkscrew")) << "the cloth's exit opens the screwdriver";
+    EXPECT_EQ(room->count(), 0);
+    use("sinkscrew", &Sink::checkscrew, kTrip);
+    ASSERT_TRUE(draggable("sinkscrew")) << "home again for the second part";
+    for (const char* b : {"mybtn1", "mybtn2"}) EXPECT_FALSE(button_on(b)) << b;
+    use("sinkscrew", &Sink::checkscrew, kTrip);
+    EXPECT_NEAR(obj("sinkscrew").position().x, 9, 1e-4);
+
+    for (const char* b : {"mybtn1", "mybtn2"}) ASSERT_TRUE(button_on(b)) << b;
+    room->myfun(1);
+    run(kTrip);
+    EXPECT_FALSE(draggable("sinkranch")) << "one tap is not the stage";
+    room->myfun(2);
+    run(0.05);
+
+    ASSERT_TRUE(draggable("sinkranch")) << "both taps open the wrench";
+    EXPECT_EQ(room->count(), 0);
+    EXPECT_EQ(Sink::mycounter, 0);
+    use("sinkranch", &Sink::ranchani, kWrenchTrip);
+    EXPECT_EQ(Sink::mycounter, 1);
+    ASSERT_TRUE(draggable("sinkranch")) << "home again for the second screw";
+    EXPECT_FALSE(GameManager::Instance().endlevel);
+    use("sinkranch", &Sink::ranchani, kWrenchTrip);
+    EXPECT_EQ(Sink::mycounter, 2);
+    EXPECT_TRUE(GameManager::Instance().endlevel) << "the walk ends the level";
+}
+
 }  // namespace
 }  // namespace game::testing
